`preinstall` builds its bundle directly in the Applications folder and seals it there afterwards. A program scanning the folder in between can find an app that is half written or has no seal, and a failed digest or seal leaves that bundle behind.

The app should appear in Applications only once it is complete and sealed. If preparing or placing it fails, the call should throw, leave no new bundle there and keep an earlier one where possible. Temporary files in the home should be cleaned up. A sealing error should name the bundle without a path.

`preinstall` stands for what an earlier install leaves behind, which is a finished, sealed app in the Applications folder. The present code reaches that state in visible steps. It creates the folder, lets `bundle_fixtures::write` write the bundle straight into `Machine::applications()`, takes `mac_tree_digest` over the result, and only then calls `host::seal_bundle`. Until that last call succeeds, the folder holds an app that no real install would leave there.

This has two consequences. First, anything that scans the folder during the call can meet a bundle with some files missing, or a complete one without a seal. Second, both failure branches throw while the unsealed bundle is still in place. A test that catches the exception, or a later step that uses the same home, then works with an app that was never properly installed. The order of the steps is right, because the seal carries the digest and cannot exist before it. The problem is only where the steps take place.

So I do the same work in the same order somewhere else, and move the finished bundle in with a rename. A directory rename within one filesystem is a single step for an observer: the name is either absent or leads to the whole tree. I can leave the digest and the `TreeScope::without_seal` argument alone. The tree hash uses paths relative to the bundle's root, so moving the bundle does not invalidate its seal.

The location of the working folder matters. A subfolder of Applications would keep the rename cheap, but a scan could find it, and `Machine::applications_content()` reports the names in that folder. The fixtures also offer `TempFolder`, but it lies under the temporary folder, which may be on another filesystem, and there a rename fails. The home itself is the parent of Applications, so a folder directly in it avoids both problems. I give it a dot name, `.preinstall-` followed by a number.

A small class, `Staging`, owns that folder, so that it is cleaned up on the exception paths as well as on success. Its constructor counts up from 0 until `fs::create_directory` returns true. That function returns false when the directory already exists, so a leftover from a killed process is skipped rather than reused. Any other failure, such as a home that cannot be written to, throws, so the loop does not spin on it. The destructor uses the `error_code` overload of `remove_all`, because a cleanup problem should not replace the exception that is already on its way.

Replacing an app needs more care. `bundle_fixtures::write` replaces a bundle that is already in the folder it writes to, but it now writes to a fresh folder and never sees the old one. A plain rename onto the target would fail, because a directory that is not empty cannot be renamed over. The helper `place` therefore moves the earlier bundle into the working folder first, under the name `replaced`, and then moves the new one in. The name cannot collide with the new bundle, whose folder name ends in `.app`.

This leaves a short moment between the two renames when the app is absent. An atomic exchange would close it, but that needs a Linux-specific call outside the standard library, and I do not think it is worth that here. Absent is a state a scan has to handle anyway, while a half-written bundle is not a state that `preinstall` means to produce. What matters is that neither the old nor the new bundle is ever seen in pieces.

If the second rename fails, `place` tries to move the earlier bundle back before it throws. Should that fail too, the message says that the earlier bundle is lost and why, since the destructor is about to delete the working folder with the bundle in it. If the first rename fails, it throws by itself and nothing has moved. I test for an existing target with `symlink_status`, so a link at that name counts as present even when it is dangling, and the link itself is moved aside rather than followed.

Take a home with an empty Applications folder and a call for version 1.0.0. Today `Applications/<name>.app` exists from the first file written, and it lacks `Contents/_CodeSignature/seal` until `seal_bundle` returns. With the new code the same files first appear under `.preinstall-0/<name>.app`, get their digest and seal there, and then arrive in Applications with the seal included. Once the call has returned, `.preinstall-0` is removed.

Now take a second call for version 1.1.0 while 1.0.0 is in place, and let sealing fail. Today the unsealed 1.1.0 is left in Applications, and 1.0.0 has already been replaced. With the new code the exception leaves before `place` runs, so the sealed 1.0.0 has not been touched and the unfinished 1.1.0 goes with the working folder. When sealing succeeds, 1.0.0 moves to `.preinstall-0/replaced`, 1.1.0 takes its name, and the old bundle is deleted during cleanup.

One message changes as a result. The sealing error prints `bundle.string()`, which would now be a path in a folder that no longer exists when someone reads the text. I print only the file name, which still says which app was meant. The comment at the top of the file also needs correcting, since it says that bundles are sealed in the Applications folder, and its list of failures that throw should include placement.

The end-to-end tests for the assistant and for jobs call `preinstall(photo(), "1.0.0")` with the same signature, and the sealed bundle they get has the same name and place. A test of this behaviour should pin down three things: after a successful call Applications contains the app and the home contains no `.preinstall-` folder, a second call with another version leaves only that version, and the placed bundle still verifies against its tree digest. It remains to be checked whether the program under test watches the folder for individual file events; probably it scans it, in which case a rename looks like any other finished install.

@@ -1,9 +1,11 @@
 /*
- * Builds sealed packages, serves them on the local world, and seals or reads bundles in the
- * Applications folder. Both the packages and the preinstalled bundles use one signer and team,
+ * Builds sealed packages, serves them on the local world, puts sealed bundles into the
+ * Applications folder and reads their versions there. A preinstalled bundle is written and sealed
+ * in a working folder beside Applications and renamed into it, so that a scan of Applications never
+ * meets a part of it. Both the packages and the preinstalled bundles use one signer and team,
  * loaded once from the build's world folder. A caller builds a package first and passes it to
- * offer, which adds the download route before the feed names the release. Key, digest and sealing
- * failures throw.
+ * offer, which adds the download route before the feed names the release. Key, digest, sealing and
+ * placement failures throw.
  */
 #include "e2e/releases.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bundle_fixtures.h"
 #include "host/seal.h"
@@ -35,6 +39,31 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
+
+// A working folder of its own in the home, removed with its contents when the object goes. It lies
+// beside the Applications folder: a scan of Applications does not find it, and a rename from one to
+// the other stays on one filesystem.
+class Staging {
+ public:
+  Staging() {
+    // create_directory gives false for a folder that is already there, so the leftover of a killed
+    // run is skipped and the next number tried. Other failures throw.
+    int number = 0;
+    do {
+      path_ = Machine::home() / (".preinstall-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The world's seal key and team id, as the build made them.
 struct Sealer {
@@ -58,6 +87,26 @@
     return out;
   }();
   return s;
+}
+
+// Moves the finished `bundle` out of `staging` to its name in the Applications folder. An earlier
+// bundle of that name goes into `staging`, and comes back when the new one cannot be placed.
+void place(const fs::path& bundle, const Staging& staging) {
+  const fs::path target = Machine::applications() / bundle.filename();
+  const fs::path aside = staging.path() / "replaced";
+  // A folder that is not empty cannot be renamed over, so the earlier bundle has to leave first.
+  const bool replaces = fs::exists(fs::symlink_status(target));
+  if (replaces) fs::rename(target, aside);
+  std::error_code ec;
+  fs::rename(bundle, target, ec);
+  if (!ec) return;
+  std::string why = "cannot place " + target.string() + ": " + ec.message();
+  if (replaces) {
+    std::error_code back;
+    fs::rename(aside, target, back);
+    if (back) why += "; the earlier bundle is lost: " + back.message();
+  }
+  throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -87,14 +136,16 @@
 
 void preinstall(const catalog::AppSpec& app, std::string_view version) {
   fs::create_directories(Machine::applications());
-  const fs::path bundle =
-      bundle_fixtures::write(Machine::applications(), bundle_fixtures::Bundle::for_app(app, version));
+  const Staging staging;
+  const fs::path bundle = bundle_fixtures::write(staging.path(), bundle_fixtures::Bundle::for_app(app, version));
   // The seal is written after the digest is taken and carries it, so the digest must leave the
   // seal out.
   const auto digest = packages::mac_tree_digest(bundle, packages::TreeScope::without_seal);
   if (!digest) throw std::runtime_error(digest.error());
   if (std::error_code ec = host::seal_bundle(bundle, digest.value(), sealer().signer, sealer().team))
-    throw std::runtime_error("cannot seal " + bundle.string() + ": " + ec.message());
+    throw std::runtime_error("cannot seal " + bundle.filename().string() + ": " + ec.message());
+  // Last, so that a failure above leaves the Applications folder without the unfinished bundle.
+  place(bundle, staging);
 }
 
 std::optional<std::string> installed_version(const catalog::AppSpec& app) {
